When an EngineMessagePool is destroyed while a consumer still holds one of its records, the chunk with that record is kept for the rest of the process, even after the consumer has freed everything in it. A program that repeatedly tears down pools ahead of hosted devices therefore accumulates dead chunks. Kept chunks whose records are all free should be released when a later pool is destroyed or when KeptChunkCount is called, and KeptChunkCount should report only the chunks that remain after that. A chunk with a record still held must stay readable, exactly as today.

The destructor of EngineMessagePool sorts its chunks into two groups. A chunk whose records are all free is deleted, and any other chunk moves into KeptChunks(), because a consumer such as a hosted device's port may still read and free the record it holds. The comment there says that such a chunk stays alive for good, and the code matches it: the destructor only pushes into the vector, and KeptChunkCount only reads its size. Keeping the chunk is right while the record is held, but nothing looks at the chunk again once the consumer has finished with it.

Consider a pool with one chunk in which a single record is posted and the rest are free. Starting from an empty kept list, destroying the pool makes KeptChunkCount return 1. If the consumer then frees the record, the count is still 1, and the memory stays allocated although nobody needs it. If this happens three times in sequence, with each record freed before the next pool goes, the count reaches 3. With a sweep, the first case returns 0 after the free. In the second case each destructor drops the previous chunk before adding its own, so the list never holds more than one.

The condition for releasing a kept chunk can be the one the destructor already trusts: every record reads as kMessageFree through the acquire load in IsFree. The pool that handed out these records is gone, so no producer should post from a kept chunk again, and a record that has become free stays free. That makes the check stable: a consumer can free more records during the scan, but it cannot make a free one busy. If the scan misses a record that is being freed at that moment, the chunk merely waits for the next sweep.

The obvious alternative is to release the chunk at the moment its last record is freed. That would put a search, a lock and a delete on the consumer side, which is the audio thread for most messages, and it would reach beyond the pool's own code. Another option is to let a growing pool adopt a free kept chunk, but then the memory would come back only if some pool happened to grow. Sweeping in the destructor suits the problem better, because that is the only place where the kept list grows and where chunks are already deleted.

KeptChunkCount should sweep as well. Otherwise its answer would depend on whether another pool has been destroyed since the last free, and a caller comparing two readings around a pool's destruction could see the second one drop because of unrelated old chunks. When both readings sweep first, the pool tests' expectation of keptBefore + 1 for one chunk with a held record still holds, provided that record is held at the second reading and no older kept chunk is freed in between. The visible change is that the count can now go down, and that asking for it may delete chunks.

The destructor now needs the lock for every pool, whereas today it takes the lock only when it finds a held record. That affects shutdown: a pool with static storage duration may be destroyed after the function-local mutex in KeptChunksLock. I therefore allocate the mutex once and never destroy it. I also take the lock once around the whole destructor body instead of once per kept chunk, so the sweep and the additions form one step for other threads.

Chunk is a private nested type, so a helper in the anonymous namespace cannot name it, and declaring a new member would mean changing the class declaration. A small function template that deduces the container type avoids both. The all-free test moves into its own helper, so the destructor and the sweep cannot drift apart in what they consider free.

A test should destroy a pool with one posted record and see the count rise by one, read the record to show it is intact, free it, and see the count return to its starting value. A second case should keep two chunks, free the record in only one, and check that the other survives. It is also worth confirming that FreeEngineMessage does not touch the record after storing state 0; the destructor probably relies on that already.

@@ -10,27 +10,43 @@
   return record.state.load(std::memory_order_acquire) == kMessageFree;
 }
 
+bool AllFree(const EngineMessage* records, std::int32_t count) noexcept {
+  return std::all_of(records, records + count, IsFree);
+}
+
+// Deletes the kept chunks whose records have all been freed by now. Their
+// pools are gone, so nothing is posted from them again and a free record
+// stays free. The caller holds the lock of the kept chunks.
+template <class Chunks>
+void DropFreedChunks(Chunks& kept) noexcept {
+  const auto freed = [](const auto& chunk) { return AllFree(chunk->records, chunk->count); };
+  kept.erase(std::remove_if(kept.begin(), kept.end(), freed), kept.end());
+}
+
 }  // namespace
 
 EngineMessagePool::~EngineMessagePool() {
   // A chunk with a record that a consumer still holds (posted into a node
-  // that outlives the pool, such as a hosted device's port) stays alive for
-  // good, where that consumer can still read and free it; the others go.
-  // Only whole free chunks are deleted, so no list is unlinked behind its
-  // consumer's back.
+  // that outlives the pool, such as a hosted device's port) is kept, where
+  // that consumer can still read and free it; the others go. A kept chunk
+  // goes in a later sweep, here or in KeptChunkCount, once all its records
+  // are free. Only whole free chunks are deleted, so no list is unlinked
+  // behind its consumer's back.
+  std::lock_guard<std::mutex> hold(KeptChunksLock());
+  auto& kept = KeptChunks();
+  DropFreedChunks(kept);
   for (Chunk* chunk : chunks_) {
-    if (std::all_of(chunk->records, chunk->records + chunk->count, IsFree)) {
+    if (AllFree(chunk->records, chunk->count)) {
       delete chunk;
     } else {
-      std::lock_guard<std::mutex> hold(KeptChunksLock());
-      KeptChunks().push_back(std::unique_ptr<Chunk>(chunk));
+      kept.push_back(std::unique_ptr<Chunk>(chunk));
     }
   }
 }
 
 std::mutex& EngineMessagePool::KeptChunksLock() noexcept {
-  static std::mutex lock;
-  return lock;
+  static auto* lock = new std::mutex();  // never destroyed: every pool's destructor takes it, even a static pool's
+  return *lock;
 }
 
 std::vector<std::unique_ptr<EngineMessagePool::Chunk>>& EngineMessagePool::KeptChunks() noexcept {
@@ -40,7 +56,9 @@
 
 std::size_t EngineMessagePool::KeptChunkCount() noexcept {
   std::lock_guard<std::mutex> hold(KeptChunksLock());
-  return KeptChunks().size();
+  auto& kept = KeptChunks();
+  DropFreedChunks(kept);  // count only what a consumer still holds
+  return kept.size();
 }
 
 EngineMessage* EngineMessagePool::ScanCursorChunk() noexcept {
